Work that is dropped from the bitmap processor's queue while its document is being rendered comes back. `Clear`, `QueueRequest` with `clearFirst` and `ForgetItem` reach queued entries, but the entry of the document in rendering has already left the queue. If that document asks for more, `ProcessNext` queues its old request again, forgotten items included. The same happens when a document calls `RemoveDocument` from within its own `RenderBitmaps`. Dropped work should stay dropped in these cases, without making `Clear`, `QueueRequest` or `ForgetItem` wait for the rendering, and a request queued afterwards must still count.

`ProcessNext` copies the chosen entry and erases it from `m_queue`, so that the queue lock is free during the slow call to `RenderBitmaps`. If that call returns true, the copy gets a fresh time stamp and goes back with `m_queue.emplace`. Between the erase and the emplace, the request exists only in a local variable of `ProcessNext`.

That gap is the cause of the problem. `Clear` empties the map, `QueueRequest` with `clearFirst` does the same, and `ForgetItem` searches the map for an item. None of them can find a request that is held in a local variable. The put-back at the end does not ask what happened meanwhile; the single check it makes is the implicit one of `emplace`, which leaves a newer entry of the same document in place.

Take one document queued with items 5, 6 and 7, whose `RenderBitmaps` returns true. While it renders, another thread calls `Clear`. Under the present lines the map is already empty, `Clear` changes nothing, and the put-back then makes the queue size 1 again. With the new lines `Clear` also marks the running step as withdrawn, the put-back is skipped, and the size stays 0. `ProcessNext` returns true both times, because its result still says whether the document asked for more.

`ForgetItem(6)` in the same situation shows the second form. Today it finds no entry with item 6, and afterwards the document returns with 5, 6 and 7. With the new lines the whole request of the step is dropped, including 5 and 7. That follows the rule which the comment on `ForgetItem` already states for queued entries, namely that the whole entry goes with the item.

The simplest remedy would be to take the processing lock in `Clear` and `ForgetItem`, as `RemoveDocument` does. Then each of them would wait until the current rendering is finished. `RemoveDocument` has to accept that wait, since its caller probably destroys the document next. The others only drop work, and series documents queue requests with a clear flag, probably from the user-interface thread, so a wait there would be felt.

Another way would be to leave the entry in the map during rendering and to mark it with `putAside`. An entry missing at the end would then mean that it had been cleared. But `GetQueueSize` and `HasEntry` would begin to report the document that is being rendered, and `putAside` already stands for a hidden or missing window. I prefer to leave the contents of the map exactly as they are.

So I describe the running step in a small object of its own, `CStepInProgress`, which lives on the stack of `ProcessNext`. It knows its processor, the document and the items, and it carries one flag. A data member of `CBitmapProcessor` would be the more usual home, but it would change the class declaration for all files that include it. A list private to this source file is enough, and comparing the processor pointer keeps several processors apart.

The locking decides whether this is correct. `Begin` runs in the same queue-lock section that erases the entry, so a request is always either in the map or on the list. The withdrawals also run under the queue lock, and so does the put-back with its check of `IsWithdrawn`. A `Clear` therefore comes either before the put-back, which is then skipped, or after it, and then it erases the returned entry from the map.

The list needs a separate mutex, because it is shared between processors and because the destructor of the step runs without the queue lock. That mutex is always taken last and held only while the list is walked or linked, so it adds no new way to deadlock. I link the steps through a pointer instead of storing them in a vector. `Begin` then allocates nothing and cannot fail just after the entry has been erased, and there is no container that could be destroyed at program exit before a last `Clear`.

The lifetime needs some care, since the step points to the items of `copy` instead of copying them. `step` is declared after `copy`, so it is destroyed first and leaves the list while the items still exist. The same destructor runs when `RenderBitmaps` throws, so no dead step can stay on the list. If `ProcessNext` returns before `Begin`, for instance because the frame is hidden, the destructor does not find the step on the list and changes nothing.

`RemoveDocument` is already safe against a step on another thread, because it waits for the processing lock and then erases whatever was put back. A document that removes itself from within `RenderBitmaps` is different. The lock is recursive, so the call passes at once, the erase finds nothing, and the put-back then queues a pointer to a document that believes it has been removed. Withdrawing the step of that document closes this case too.

A new request during the rendering must survive. If the document is cleared and then queued again before `RenderBitmaps` returns, the new entry is in the map with `putAside` false, and the withdrawal concerns only the old step. The flag belongs to the step and not to the document, so it has no effect on the next turn. The same holds for `QueueRequest` with `clearFirst` for the very document in rendering: the step is withdrawn, and the new entry is then inserted as before.

For `ForgetItem` I have to decide what happens when both the running step and a queued entry hold the item. The search through the map stays as it is and erases the first entry it finds, and the step is withdrawn in addition. If the step counted as the one match, a queued entry that is erased today would remain. A withdrawal also does not interrupt the rendering; the current call runs to its end, and only its return to the queue is cancelled.

The tests can do without a second thread, because a fake document can call the processor from inside `RenderBitmaps` and return true. I would pin down four cases that leave the document without an entry: `Clear`, `ForgetItem` with one of its items, `RemoveDocument` on itself, and `QueueRequest` with `clearFirst` for another document. Three counter-cases belong beside them: `ForgetItem` with an item that the step does not hold still lets the document return, a request queued after a `Clear` is kept with its own items, and a second processor's `Clear` leaves the step alone.

@@ -3,12 +3,14 @@
  * entry per document, and Wake rouses the thread, which otherwise looks every 100 ms; a pass
  * repeats ProcessNext until no eligible entry is left or CanProcess refuses. The processing lock
  * covers a whole step, rendering included, while the queue lock guards the map and is free during
- * rendering; where both are needed, the processing lock is taken first. Stop signals and joins the
- * thread, after which Start can create a new one.
+ * rendering; where both are needed, the processing lock is taken first. The entry being rendered is
+ * out of the map until its step ends; calls that drop queued work withdraw that step too, so that
+ * it is not put back. Stop signals and joins the thread, after which Start can create a new one.
  */
 #include "viewer/views/bitmap_processor.h"
 
 #include <exception>
+#include <mutex>
 
 #include "platform/base/clock.h"
 #include "platform/base/debug.h"
@@ -24,6 +26,71 @@
 constexpr DWORD kWakeInterval = 100;
 
 void LogActive(int phase) { LogThreadEvent(L"Active", phase); }
+
+// The document a ProcessNext call is rendering. Its entry is out of the map until the step ends, so
+// clearing the map cannot reach it; a call that drops queued work withdraws the step instead, and a
+// withdrawn step is not put back. The rendering itself runs to its end.
+//
+// Begin, IsWithdrawn and the Withdraw functions need the processor's queue lock, so that a
+// withdrawal and a put-back exclude each other. The list holds the steps of all processors and has
+// a lock of its own, which is taken last and held only while the list is walked or linked.
+class CStepInProgress {
+ public:
+  explicit CStepInProgress(const CBitmapProcessor* processor) : m_processor(processor) {}
+  // Also runs when the rendering throws. A step that never began is not on the list.
+  ~CStepInProgress() {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    for (CStepInProgress** link = &s_first; *link; link = &(*link)->m_next) {
+      if (*link == this) {
+        *link = m_next;
+        return;
+      }
+    }
+  }
+  CStepInProgress(const CStepInProgress&) = delete;
+  CStepInProgress& operator=(const CStepInProgress&) = delete;
+
+  // The items are not copied: they must outlive the step.
+  void Begin(IBitmapRenderDocument* document, const std::set<int>& items) {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    m_document = document;
+    m_items = &items;
+    m_next = s_first;
+    s_first = this;
+  }
+  bool IsWithdrawn() const { return m_withdrawn; }
+
+  static void WithdrawAll(const CBitmapProcessor* processor) {
+    Withdraw(processor, [](const CStepInProgress&) { return true; });
+  }
+  static void WithdrawDocument(const CBitmapProcessor* processor,
+                               IBitmapRenderDocument* document) {
+    Withdraw(processor,
+             [document](const CStepInProgress& step) { return step.m_document == document; });
+  }
+  static void WithdrawItem(const CBitmapProcessor* processor, int item) {
+    Withdraw(processor,
+             [item](const CStepInProgress& step) { return step.m_items->count(item) != 0; });
+  }
+
+ private:
+  template <class Predicate>
+  static void Withdraw(const CBitmapProcessor* processor, Predicate matches) {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    for (CStepInProgress* step = s_first; step; step = step->m_next) {
+      if (step->m_processor == processor && matches(*step)) step->m_withdrawn = true;
+    }
+  }
+
+  static inline std::mutex s_listLock;
+  static inline CStepInProgress* s_first = nullptr;
+
+  const CBitmapProcessor* m_processor;
+  IBitmapRenderDocument* m_document = nullptr;
+  const std::set<int>* m_items = nullptr;
+  bool m_withdrawn = false;
+  CStepInProgress* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -68,7 +135,10 @@
                                     const SRenderRequest& request, bool clearFirst) {
   CLock lock(&m_queueLock, kQueueTimeout);
   if (lock.IsTimeOut()) return;
-  if (clearFirst) m_queue.clear();
+  if (clearFirst) {
+    m_queue.clear();
+    CStepInProgress::WithdrawAll(this);  // the new entry below is not affected
+  }
   auto found = m_queue.find(document);
   if (found == m_queue.end()) {
     m_queue.emplace(document, SEntry{request, false});
@@ -82,23 +152,30 @@
   found->second.putAside = false;  // new work: worth another look
 }
 
+// Does not wait for a rendering step in progress, but keeps it from being put back.
 void CBitmapProcessor::Clear() {
   CLock lock(&m_queueLock, INFINITE);
   m_queue.clear();
-}
-
-// Taking the processing lock first waits out a step that has already copied this document's entry
-// and may put it back; the erase then removes that one too. ProcessNext takes the locks in the
-// same order, and the reverse order here could deadlock.
+  CStepInProgress::WithdrawAll(this);
+}
+
+// Taking the processing lock first waits out a step of another thread that has already copied this
+// document's entry and may put it back; the erase then removes that one too. ProcessNext takes the
+// locks in the same order, and the reverse order here could deadlock. A document that removes
+// itself from within its own rendering passes the recursive processing lock at once, before the
+// put-back, so its step is withdrawn.
 void CBitmapProcessor::RemoveDocument(IBitmapRenderDocument* document) {
   CLock processing(&m_processingLock, INFINITE);
   CLock lock(&m_queueLock, INFINITE);
   m_queue.erase(document);
-}
-
-// The whole entry goes, including the other items its document had asked for.
+  CStepInProgress::WithdrawDocument(this, document);
+}
+
+// The whole entry goes, including the other items its document had asked for. A step in progress
+// that holds the item is withdrawn in addition to the queued entry erased here.
 void CBitmapProcessor::ForgetItem(int item) {
   CLock lock(&m_queueLock, INFINITE);
+  CStepInProgress::WithdrawItem(this, item);
   for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
     if (it->second.request.items.count(item)) {
       m_queue.erase(it);
@@ -145,6 +222,7 @@
   CLock processing(&m_processingLock, INFINITE);
   IBitmapRenderDocument* document = nullptr;
   SRenderRequest copy;
+  CStepInProgress step(this);  // declared after copy, whose items it refers to
   {
     CLock lock(&m_queueLock, kQueueTimeout);
     if (lock.IsTimeOut()) return false;
@@ -170,6 +248,8 @@
     // rendering; other threads can queue new work meanwhile, even for this document.
     copy = best->second.request;
     m_queue.erase(best);
+    // Still under the queue lock: the request is always either in the map or known as a step.
+    step.Begin(document, copy.items);
   }
   const bool more = document->RenderBitmaps(copy.items, m_renderEnable && copy.quality);
   if (more) {
@@ -178,8 +258,11 @@
       // The fresh time stamp puts the document behind its equals. With two documents of equal
       // priority stamped 100 and 200, the first renders, returns with a later stamp, and the
       // second has the next turn.
-      copy.timeStamp = plat::TickCount64();
-      m_queue.emplace(document, SEntry{copy, false});  // a newer entry stays
+      // A request that was cleared or forgotten during the rendering does not come back.
+      if (!step.IsWithdrawn()) {
+        copy.timeStamp = plat::TickCount64();
+        m_queue.emplace(document, SEntry{copy, false});  // a newer entry stays
+      }
     }
   }
   return more;
